Several tests for the page's file functions promise more than they check. A call that must be refused is often judged by its reply alone, so a function that wrote, replaced or removed a file and then answered with the right error would still pass. Wrong argument shapes, writes through links, names starting with a tilde, a copy climbing out of its root and a bad log archive name should also be shown to leave the files as they were. File and JSON writes should be tested over accepted and refused path spellings too, as path lookup already is.

The clearest sign of the gap is the test called calls_of_the_wrong_shape_are_refused_before_anything_is_done. Its body is one comparison of the reply with ProcessorWithViews::rejects. The second half of the name, that nothing has been done, is not checked. A function that deleted or overwrote a file first and complained about its arguments afterwards would pass.

The same weakness shows up elsewhere in a milder form. The link test looks for one file, planted.txt, in the folder behind the link. The copy whose destination is "../../../escaped.txt" is judged by its reply only. The log archive test looks for outside.zip in the home folder, but an archive left in Downloads under any other name would go unnoticed.

I could add one more exists() check to each of these tests, but such checks only find what the author thought of. A stray temporary file, a half-made folder or a changed neighbour slips past them. What the tests want to say is that the disk is the same before and after, so I compare exactly that.

For this I give the fixture filesOnDisk, which walks the temporary folder, the home and the data folder. It returns a map from full path to a short description: the bytes of a regular file, the target of a link, or the word "folder". The three roots may well lie inside one another, since they are probably all made under the same TMPDIR. That does no harm, because an item met twice has the same key and the same value. A root that does not exist yet gives an end iterator through the error_code constructor and so contributes nothing.

Links need some care. The recursive iterator does not enter directory links by default, and I ask is_symlink before is_regular_file, because the latter follows a link to its target. A dangling link is therefore recorded by where it points. If a write went through it, the new target would appear as an entry of its own; if a write replaced the link with a plain file, the link's own entry would change.

The log folder is left out. getLogsDirectory is the data folder's "logs", where the instance's log files lie, and a refusal may itself produce a log line. I do not know that this happens under the test harness, but a comparison that could fail because of a log message would be a poor one. The walk calls disable_recursion_pending there and moves on, so neither the folder nor its files enter the map.

On top of that sits expectRefused, which takes the map, makes the call, compares the reply with the expected rejection and compares the map again. Both messages print the function and its parameters, because the failing line is now inside a helper and would not tell the cases apart. expectRefusedLater does the same for __saveLogsToDisk__, whose settlement comes from awaitSettled. I keep the two separate on purpose: if expectRefused waited for an answer, a function that today must refuse at once could become slow without any test noticing.

The user-audio folder has a trap. It is created when it is asked for, so a store with a bad name can legitimately create that folder before the name is refused. In the tilde test the store is the first call that touches it, so I have the folder made beforehand with getUserAudioDirectory and check that it is a directory. The dangling-link test already asks for the folder in order to plant a link there. The shape test puts a.wav into it, which has the same effect.

For the wrong shapes, an unchanged empty folder would prove little, since deleting a file that does not exist changes nothing. I therefore place files named "a", "b" and "a.json" in the data folder and "a.wav" in the user-audio folder, each holding "as it was". A call that too early deletes one of those files, or overwrites it with other bytes, now changes an entry.

The second part concerns accepted and refused spellings. The ResolvedPaths cases go only through __resolveFilePathOnDisk__, which reports a path. I want the writing functions to meet the same kinds of spelling, so the swapping of the "DATA" prefix moves into a PathCases base that ResolvedPaths and a new WrittenPaths share. The existing cases stay with ResolvedPaths, and its refused ones now go through expectRefused as well.

I do not simply run the writes over the ResolvedPaths list. Its "/etc/passwd" case is harmless for a lookup, but it is the wrong target for a write test that might one day fail on a machine running as root. WrittenPaths has its own list, where the absolute path outside is "HOME/outside.txt". The new "HOME" prefix turns into the temporary home, which filesOnDisk covers.

Two inputs show the difference. For "presets\\a.json" the lookup test expects the path of presets/a.json and stops there; the new file write expects the same path in the reply and then reads "hello" from that file, while the JSON write reads "{}". For "HOME/outside.txt" both writes must answer "Invalid file path". If either of them created the file before answering, the second map would have an extra entry for outside.txt and the comparison would fail, even though the reply was right.

For accepted paths, the file-write test makes the parent folder itself before the call. Whether __writeFileToDisk__ creates missing parents is a separate question, and I do not want this test to decide it by accident. The JSON test leaves the parent to the function, as writing to a folder that does not exist yet is probably already relied on for JSON. In the link test I also send a JSON write and a copy through the link, because the dangling-link test already expects the same refusal from those two functions.

The comparison has limits that I accept. It does not notice changed permissions or times, nor a file rewritten with the same bytes, and it looks only at the test's own folders. For that reason the tilde test keeps its look into the working folder, and the existing checks on named files stay beside the new comparison. The program itself does not change, so every new expectation rests on the documented rule that a refused path creates nothing and on the messages the tests already expect.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,58 @@
     {
         const auto scripts = test.call (function, params);
         return scripts.empty() ? std::string() : ProcessorWithViews::settlement (scripts.back());
+    }
+
+    // Everything the test's folders hold, by full path: a file's bytes, a link's target or the word
+    // "folder". Comparing two of these shows what was made, changed or removed in between. The log
+    // files are left out, since a refusal may itself be logged.
+    std::map<std::string, std::string> filesOnDisk()
+    {
+        const auto pathOf = [] (const juce::File& file) { return std::filesystem::path (file.getFullPathName().toStdString()); };
+        const auto logs = pathOf (bindings::getLogsDirectory (test.processor()));
+        std::map<std::string, std::string> found;
+        // The folders may lie inside one another; an item met twice keeps its one entry.
+        for (const auto& root : { temporary.path(), pathOf (home.getFile()), pathOf (dataFolder()) })
+        {
+            std::error_code missing; // a folder that does not exist yet holds nothing
+            for (std::filesystem::recursive_directory_iterator item (root, missing), end; item != end; ++item)
+            {
+                if (item->path() == logs)
+                {
+                    item.disable_recursion_pending();
+                    continue;
+                }
+                auto& description = found[item->path().string()];
+                // Asked first, because is_regular_file looks at what a link leads to.
+                if (item->is_symlink())
+                    description = "link to " + std::filesystem::read_symlink (item->path()).string();
+                else if (item->is_regular_file())
+                {
+                    std::ifstream file (item->path(), std::ios::binary);
+                    description = "file: " + std::string (std::istreambuf_iterator<char> (file), {});
+                }
+                else
+                    description = "folder";
+            }
+        }
+        return found;
+    }
+
+    // Makes a call that must be refused at once with the given message, leaving the disk as it was.
+    void expectRefused (const std::string& function, const nlohmann::json& params, const std::string& error)
+    {
+        const auto before = filesOnDisk();
+        EXPECT_EQ (call (function, params), ProcessorWithViews::rejects (error)) << function << params;
+        EXPECT_EQ (filesOnDisk(), before) << function << params;
+    }
+
+    // The same for a function that answers later.
+    void expectRefusedLater (const std::string& function, const nlohmann::json& params, const std::string& error)
+    {
+        const auto before = filesOnDisk();
+        call (function, params);
+        EXPECT_EQ (ProcessorWithViews::settlement (test.awaitSettled()), ProcessorWithViews::rejects (error)) << function << params;
+        EXPECT_EQ (filesOnDisk(), before) << function << params;
     }
 
     // First: the page functions' user-audio folder lies in the runtime folder, so each test
@@ -51,25 +108,38 @@
 
 struct PathCase
 {
-    // A leading "DATA" is swapped for the data folder's absolute path before the call.
+    // A leading "DATA" or "HOME" is swapped for that folder's absolute path before the call.
     std::string relativePath;
     std::string expected; // relative to the data folder; empty when the path is refused
 };
 
-class ResolvedPaths : public FilePageFunctions, public ::testing::WithParamInterface<PathCase> {};
+class PathCases : public FilePageFunctions, public ::testing::WithParamInterface<PathCase>
+{
+protected:
+    std::string givenPath()
+    {
+        const auto path = GetParam().relativePath;
+        // rfind from position 0 tests only for the prefix; substr(4) keeps what follows it.
+        if (path.rfind ("DATA", 0) == 0)
+            return dataFolder().getFullPathName().toStdString() + path.substr (4);
+        if (path.rfind ("HOME", 0) == 0)
+            return home.getFile().getFullPathName().toStdString() + path.substr (4);
+        return path;
+    }
+
+    juce::File expectedFile() { return dataFolder().getChildFile (GetParam().expected); }
+};
+
+class ResolvedPaths : public PathCases {};
+class WrittenPaths : public PathCases {};
 
 TEST_P (ResolvedPaths, only_paths_strictly_inside_the_folder_resolve)
 {
-    auto relativePath = GetParam().relativePath;
-    // rfind from position 0 tests only for the prefix; substr(4) keeps what follows "DATA".
-    if (relativePath.rfind ("DATA", 0) == 0)
-        relativePath = dataFolder().getFullPathName().toStdString() + relativePath.substr (4);
-
-    const auto reply = call ("__resolveFilePathOnDisk__", { relativePath, "PluginDataDirectory" });
     if (GetParam().expected.empty())
-        EXPECT_EQ (reply, ProcessorWithViews::rejects ("Invalid file path"));
+        expectRefused ("__resolveFilePathOnDisk__", { givenPath(), "PluginDataDirectory" }, "Invalid file path");
     else
-        EXPECT_EQ (reply, ProcessorWithViews::resolves (dataFolder().getChildFile (GetParam().expected).getFullPathName().toStdString()));
+        EXPECT_EQ (call ("__resolveFilePathOnDisk__", { givenPath(), "PluginDataDirectory" }),
+                   ProcessorWithViews::resolves (expectedFile().getFullPathName().toStdString()));
 }
 
 // Traced: a backslash counts as a separator, and "sub/../a.json" folds to a.json. Empty, "." and
@@ -94,6 +164,53 @@
     PathCase { "sub/../~x" + std::string (200, 'a'), "" },
     PathCase { "presets/~backup/a.json", "" }));
 
+TEST_P (WrittenPaths, file_data_lands_on_the_resolved_path_or_nowhere)
+{
+    ASSERT_TRUE (dataFolder().createDirectory());
+    const nlohmann::json params { givenPath(), "aGVsbG8=", "PluginDataDirectory" };
+    if (GetParam().expected.empty())
+    {
+        expectRefused ("__writeFileToDisk__", params, "Invalid file path");
+        return;
+    }
+
+    const auto target = expectedFile();
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    EXPECT_EQ (call ("__writeFileToDisk__", params), ProcessorWithViews::resolves (target.getFullPathName().toStdString()));
+    EXPECT_EQ (target.loadFileAsString(), "hello");
+}
+
+TEST_P (WrittenPaths, json_text_lands_on_the_resolved_path_or_nowhere)
+{
+    ASSERT_TRUE (dataFolder().createDirectory());
+    const nlohmann::json params { { { "relPath", givenPath() }, { "jsonToWrite", "{}" }, { "directory", "PluginDataDirectory" } } };
+    if (GetParam().expected.empty())
+    {
+        expectRefused ("__writeJsonToDisk__", params, "Invalid file path");
+        return;
+    }
+
+    const auto target = expectedFile();
+    EXPECT_EQ (call ("__writeJsonToDisk__", params), ProcessorWithViews::resolves (target.getFullPathName().toStdString()));
+    EXPECT_EQ (target.loadFileAsString(), "{}");
+}
+
+// The absolute path outside lies in the temporary home here, not in a system folder: a write that
+// went there by mistake would do no harm and would be found.
+INSTANTIATE_TEST_SUITE_P (UserDirectories, WrittenPaths, ::testing::Values (
+    PathCase { "a.json", "a.json" },
+    PathCase { "presets\\a.json", "presets/a.json" },
+    PathCase { "sub/../a.json", "a.json" },
+    PathCase { "DATA/inside.json", "inside.json" },
+    PathCase { "", "" },
+    PathCase { ".", "" },
+    PathCase { "sub/..", "" },
+    PathCase { "../escaped.txt", "" },
+    PathCase { "DATA/../sibling.txt", "" },
+    PathCase { "HOME/outside.txt", "" },
+    PathCase { "~/notes.txt", "" },
+    PathCase { "presets/~backup/a.json", "" }));
+
 // A link inside the folder that points elsewhere must not carry the page's writes out of it.
 TEST_F (FilePageFunctions, a_symbolic_link_out_of_the_folder_is_refused)
 {
@@ -104,7 +221,15 @@
     // folder.
     std::filesystem::create_directory_symlink (outside.getFullPathName().toStdString(), dataFolder().getChildFile ("link").getFullPathName().toStdString());
 
-    EXPECT_EQ (call ("__writeFileToDisk__", { "link/planted.txt", "aGk=", "PluginDataDirectory" }), ProcessorWithViews::rejects ("Invalid file path"));
+    ASSERT_TRUE (dataFolder().getChildFile ("source.txt").replaceWithText ("content"));
+
+    // A file write, a JSON write and a copy, each aimed through the link.
+    expectRefused ("__writeFileToDisk__", { "link/planted.txt", "aGk=", "PluginDataDirectory" }, "Invalid file path");
+    expectRefused ("__writeJsonToDisk__", { { { "relPath", "link/planted.json" }, { "jsonToWrite", "{}" }, { "directory", "PluginDataDirectory" } } },
+                   "Invalid file path");
+    expectRefused ("__copyFile__", { { { "sourceFilePath", "source.txt" }, { "sourceRootDir", "PluginDataDirectory" },
+                                       { "destFilePath", "link/planted.txt" }, { "destRootDir", "PluginDataDirectory" } } },
+                   "Invalid file path");
     EXPECT_FALSE (outside.getChildFile ("planted.txt").exists());
 }
 
@@ -130,14 +255,14 @@
 
     // Each kind of write meets a dangling link: a file write, a write into a folder link, a JSON
     // write, a copy destination and an audio store. All five are refused.
-    EXPECT_EQ (call ("__writeFileToDisk__", { "dangling", "aGk=", "PluginDataDirectory" }), ProcessorWithViews::rejects ("Invalid file path"));
-    EXPECT_EQ (call ("__writeFileToDisk__", { "dangling-folder/a.txt", "aGk=", "PluginDataDirectory" }), ProcessorWithViews::rejects ("Invalid file path"));
-    EXPECT_EQ (call ("__writeJsonToDisk__", { { { "relPath", "dangling" }, { "jsonToWrite", "{}" }, { "directory", "PluginDataDirectory" } } }),
-               ProcessorWithViews::rejects ("Invalid file path"));
-    EXPECT_EQ (call ("__copyFile__", { { { "sourceFilePath", "source.txt" }, { "sourceRootDir", "PluginDataDirectory" },
-                                         { "destFilePath", "dangling" }, { "destRootDir", "PluginDataDirectory" } } }),
-               ProcessorWithViews::rejects ("Invalid file path"));
-    EXPECT_EQ (call ("__storeAudioFile__", { audioName.toStdString(), "UklGRg==" }), ProcessorWithViews::rejects ("Invalid file path"));
+    expectRefused ("__writeFileToDisk__", { "dangling", "aGk=", "PluginDataDirectory" }, "Invalid file path");
+    expectRefused ("__writeFileToDisk__", { "dangling-folder/a.txt", "aGk=", "PluginDataDirectory" }, "Invalid file path");
+    expectRefused ("__writeJsonToDisk__", { { { "relPath", "dangling" }, { "jsonToWrite", "{}" }, { "directory", "PluginDataDirectory" } } },
+                   "Invalid file path");
+    expectRefused ("__copyFile__", { { { "sourceFilePath", "source.txt" }, { "sourceRootDir", "PluginDataDirectory" },
+                                       { "destFilePath", "dangling" }, { "destRootDir", "PluginDataDirectory" } } },
+                   "Invalid file path");
+    expectRefused ("__storeAudioFile__", { audioName.toStdString(), "UklGRg==" }, "Invalid file path");
     // Removes the link from the user-audio folder; the runtime folder itself goes with the
     // fixture.
     userAudio.getChildFile (audioName).deleteFile();
@@ -149,16 +274,16 @@
 TEST_F (FilePageFunctions, names_beginning_with_a_tilde_are_refused_everywhere_a_name_is_given)
 {
     const auto name = "~nosuchuser" + std::string (200, 'a');
-    EXPECT_EQ (call ("__storeAudioFile__", { name, "UklGRg==" }), ProcessorWithViews::rejects ("Invalid file path"));
-    EXPECT_EQ (call ("__writeFileToDisk__", { "/../~x" + std::string (200, 'a'), "aGk=", "PluginDataDirectory" }),
-               ProcessorWithViews::rejects ("Invalid file path"));
+    // The user-audio folder is made when it is first asked for; made here, it is no change the
+    // refused store could be blamed for.
+    ASSERT_TRUE (bindings::getUserAudioDirectory().isDirectory());
+    expectRefused ("__storeAudioFile__", { name, "UklGRg==" }, "Invalid file path");
+    expectRefused ("__writeFileToDisk__", { "/../~x" + std::string (200, 'a'), "aGk=", "PluginDataDirectory" }, "Invalid file path");
 
     // With a Downloads folder in place the archive has its destination, so the refusal comes from
     // the name alone.
     ASSERT_TRUE (home.getFile().getChildFile ("Downloads").createDirectory());
-    // saveLogsToDisk answers later, so its settlement is taken from awaitSettled.
-    call ("__saveLogsToDisk__", { name });
-    EXPECT_EQ (ProcessorWithViews::settlement (test.awaitSettled()), ProcessorWithViews::rejects ("Invalid file path"));
+    expectRefusedLater ("__saveLogsToDisk__", { name }, "Invalid file path");
     // No file of that name was made in the working folder either.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists());
 }
@@ -200,7 +325,13 @@
 
 TEST_P (ArgumentShapes, calls_of_the_wrong_shape_are_refused_before_anything_is_done)
 {
-    EXPECT_EQ (call (GetParam().function, GetParam().params), ProcessorWithViews::rejects (GetParam().error));
+    // Files at the names the cases use, so a call that acts before it is refused changes one.
+    ASSERT_TRUE (dataFolder().createDirectory());
+    for (const auto* name : { "a", "b", "a.json" })
+        ASSERT_TRUE (dataFolder().getChildFile (name).replaceWithText ("as it was"));
+    ASSERT_TRUE (bindings::getUserAudioDirectory().getChildFile ("a.wav").replaceWithText ("as it was"));
+
+    expectRefused (GetParam().function, GetParam().params, GetParam().error);
 }
 
 // The texts show the order of checks. The argument count comes first, then object members one by
@@ -354,7 +485,7 @@
     auto escaping = copy;
     escaping[0]["destFilePath"] = "../../../escaped.txt";
     // A destination climbing out of its root is refused as an invalid path.
-    EXPECT_EQ (call ("__copyFile__", escaping), ProcessorWithViews::rejects ("Invalid file path"));
+    expectRefused ("__copyFile__", escaping, "Invalid file path");
 }
 
 TEST_F (FilePageFunctions, folder_listings_are_relative_to_the_directory)
@@ -502,9 +633,9 @@
 TEST_F (FilePageFunctions, a_log_archive_name_may_not_leave_the_downloads_folder)
 {
     ASSERT_TRUE (home.getFile().getChildFile ("Downloads").createDirectory());
-    // A name climbing out of Downloads is refused, and no archive appears in the home folder.
-    call ("__saveLogsToDisk__", { "../outside.zip" });
-    EXPECT_EQ (ProcessorWithViews::settlement (test.awaitSettled()), ProcessorWithViews::rejects ("Invalid file path"));
+    // A name climbing out of Downloads is refused, and no archive appears in the home folder or
+    // in Downloads itself.
+    expectRefusedLater ("__saveLogsToDisk__", { "../outside.zip" }, "Invalid file path");
     EXPECT_FALSE (home.getFile().getChildFile ("outside.zip").exists());
 }
 
